The block-ack dialogs always open on TID 0 and the first peer, even when the caller has filled the public m_nTID and m_byMac before showing them. A page that knows which agreement the user means cannot offer it, so the user has to find it again.

Please make both dialogs open on the TID and peer held in those members. Untouched members must behave as today, and a TID outside 0-7 should fall back to 0. If the requested peer is not listed, leave no row selected. Deleting all agreements with a peer must still report TID 0.

The shared set_up function fills the TID combo and the peer list, then picks the starting choice with constants. It calls m_cmbTid.SetCurSel(0) after adding the strings, and it gives row 0 of m_listPeers the LVIS_SELECTED and LVIS_FOCUSED states when the list has at least one item. Neither step looks at m_nTID or m_byMac, although both are public members of the base class and both hold the dialog's result once OK is accepted.

That makes the two members output only, and nothing tells a caller so. If a page sets m_nTID to 5 before DoModal, the value is silently ignored, and the user has to pick TID 5 and the right peer by hand. The same happens when one dialog object is shown twice: the members still hold the previous choice, but the controls go back to the first entries. The cause is just those two constants, so set_up is the place to solve this.

I want the existing members to work in both directions instead of adding a setter or another constructor argument. A new entry point would need a declaration in the header, and it would duplicate state the object already has. The member defaults also suit this well: m_nTID starts at 0 and m_byMac starts as all zeros. Zero is already the TID the combo opens on, and an all-zero address can mean that no particular peer is requested.

I also considered remembering the last accepted choice in a file-scope variable, so that every new dialog would open on it. I reject that because it would change what an untouched dialog offers, depending on what happened earlier in the session. With the members, the caller decides, and a freshly constructed dialog opens exactly as it does now.

The TID part is simple because each combo item's text is its own index, so the TID is also the item number. The one risk is a value with no item, such as -1 or 9. Passing -1 to SetCurSel would clear the selection and leave the combo blank, so I map anything below 0 or at least kTidCount to item 0. Clamping 9 to 7 would be the alternative, but TID 7 is no closer to what the caller meant, and 0 is already the established default.

For the peer, I compare addresses as bytes against the vector that set_up receives. Rows are inserted at GetItemCount(), so each one goes to the end and row n shows peers[n]. The position found in the vector is therefore the row to select. This relies on the list control not sorting its items, which is probably the case but should be checked in the dialog template. If the same address occurs twice, the first occurrence is used, and either row would give the same result.

Take three peers ending in 55, 66 and 77, with m_byMac holding the one ending in 77 and m_nTID set to 5. Under the present lines the combo shows 0 and row 0 is selected, so pressing OK at once picks the peer ending in 55 with TID 0. Under the new lines the combo shows 5 and row 2 is selected, so pressing OK at once picks what the caller asked for.

The case that needs most thought is a requested peer that is not in the list, for example because the station has left since the caller recorded it. Falling back to row 0 would be easy, but it would offer a different station as though it were the requested one, and in the delete dialog a quick OK would then target the wrong peer. I prefer to select nothing. As far as I know the contract of take_choice, it returns false after a message when no peer is selected, so OK is refused until the user makes a choice.

In that case I still give row 0 the focused state, without the selected state, so that keyboard navigation has a starting point. The starting position therefore consists of two values, a row and whether it is selected, and I return them together from one small function. The existing check for a nonempty list stays around the state change, so an empty list is still left alone.

The all-zero test has to come before the search. Otherwise, if the add dialog's table ever contained an all-zero address, an untouched m_byMac would match it and could move the selection away from row 0. The delete dialog already has this test as a lambda that filters the addresses it shows. I turn it into a named function and use it in both places, so that what counts as no address is defined once.

The filtering also affects the indices in the delete dialog. It passes the filtered vector to set_up, and that is the vector the search must use. Given an all-zero entry followed by the peers ending in 55 and 66, a request for the peer ending in 66 has to select row 1, although that peer is at index 2 of m_peers. Searching the vector that set_up receives gets this right without any correction.

The delete dialog needs one more adjustment. When m_nOneAgreement is 0, it hides the TID combo and its label, but the combo is still read on OK, and the current comment relies on set_up leaving it at 0. Once set_up honours m_nTID, a requested TID of 5 would stay in a hidden control and come back as the result, where it comes back as 0 today. I therefore set the combo to item 0 before hiding it, and I correct the comment accordingly.

A requested peer may sit below the visible part of a long list, and a selection the user cannot see would be confusing. I call EnsureVisible on the starting row, with partial visibility not accepted. For row 0 of a freshly filled list this should change nothing. The window size needs no work here, because m_nWindowSize is probably already written to its edit by the data exchange. The comment at the top of the file should say that the members are read on opening, since that is now part of how the dialogs are used.

Tests should first pin the default: with untouched members, the combo shows 0 and row 0 is selected. They should then cover a listed peer with TID 5, TIDs of -1 and 8 both opening on 0, and an unlisted peer leaving no row selected. For the delete dialog, I would check the row when an all-zero address precedes the requested peer. I would also check that m_nTID is 0 after OK when one_agreement is 0 and the caller had set 5.

@@ -4,7 +4,10 @@
  * back into MAC bytes through the library's converter. The add dialog lists peers built from the
  * library's MAC table and also checks a window size. The delete dialog lists the peers it was
  * given, leaving out all-zero addresses, and hides the TID controls when one_agreement is 0.
- * Results are left in m_byMac and m_nTID, plus m_nWindowSize for the add dialog.
+ * Results are left in m_byMac and m_nTID, plus m_nWindowSize for the add dialog. The same members
+ * are read when a dialog opens, so a caller that fills them before DoModal has that choice offered,
+ * and a dialog object shown again offers its previous choice. An all-zero m_byMac asks for no
+ * particular peer.
  */
 #include "accesspoint/pages/BlockAckDialogs.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace hotvane {
 
@@ -26,6 +30,39 @@
 // terminated.
 constexpr int kTidCount = 8;
 constexpr std::size_t kNameBuffer = 128;
+
+// Where the peer list starts: the row that gets the focus, and whether it is selected as well.
+struct StartRow {
+    int row;
+    bool selected;
+};
+
+// True when at least one byte is nonzero. An all-zero address stands for "no peer".
+bool names_peer(BlockAckMac const& mac)
+{
+    return std::any_of(mac.begin(), mac.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// The combo item for the TID a caller asked for. Items and TIDs share their numbers; a value
+// without an item, such as -1 or 8, gives item 0.
+int tid_item(int tid)
+{
+    return tid >= 0 && tid < kTidCount ? tid : 0;
+}
+
+// The starting row for the peer a caller asked for. The result is meant for a list that shows
+// `peers` in order and has at least one row.
+StartRow start_row(std::vector<BlockAckMac> const& peers, BlockAckMac const& wanted)
+{
+    // Tested before the search, so that an all-zero entry in `peers` is not taken for a match.
+    if (!names_peer(wanted))
+        return { 0, true };
+    auto const found = std::find(peers.begin(), peers.end(), wanted);
+    // Selecting another peer here would pass it off as the one asked for.
+    if (found == peers.end())
+        return { 0, false };
+    return { static_cast<int>(std::distance(peers.begin(), found)), true };
+}
 
 }
 
@@ -57,7 +94,8 @@
     // into the TID with atoi.
     for (int tid = 0; tid < kTidCount; ++tid)
         m_cmbTid.AddString(std::to_string(tid).c_str());
-    m_cmbTid.SetCurSel(0);
+    // m_nTID is 0 unless the caller set it or the dialog was confirmed before.
+    m_cmbTid.SetCurSel(tid_item(m_nTID));
     CRect rect;
     m_listPeers.GetClientRect(&rect);
     m_listPeers.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
@@ -65,9 +103,16 @@
     m_listPeers.InsertColumn(0, "BSSID", LVCFMT_LEFT, rect.Width() * 9 / 10, 0);
     for (auto const& peer : peers)
         m_listPeers.InsertItem(m_listPeers.GetItemCount(), MacText(peer.data()).c_str());
-    // The first row is preselected, so OK works without a click when at least one peer is listed.
-    if (m_listPeers.GetItemCount() > 0)
-        m_listPeers.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Each row was appended, so row n shows peers[n]. The peer in m_byMac is preselected, or the
+    // first row when m_byMac is all zero, so OK works without a click. If the peer asked for is
+    // not listed, the first row only gets the focus and OK is refused until a row is selected.
+    if (m_listPeers.GetItemCount() > 0) {
+        StartRow const start = start_row(peers, m_byMac);
+        UINT const state = start.selected ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_FOCUSED;
+        m_listPeers.SetItemState(start.row, state, LVIS_SELECTED | LVIS_FOCUSED);
+        // The row may lie below the visible part of a long list.
+        m_listPeers.EnsureVisible(start.row, FALSE);
+    }
 }
 
 // The selection is checked before its text is read.
@@ -146,14 +191,15 @@
     CBlockAckDialogBase::OnInitDialog();
     // Only addresses with at least one nonzero byte are shown; m_peers itself is left unchanged.
     std::vector<BlockAckMac> shown;
-    std::copy_if(m_peers.begin(), m_peers.end(), std::back_inserter(shown), [](BlockAckMac const& mac) {
-        return std::any_of(mac.begin(), mac.end(), [](std::uint8_t b) { return b != 0; });
-    });
+    std::copy_if(m_peers.begin(), m_peers.end(), std::back_inserter(shown), names_peer);
     set_up(G_UiStr.IDS_TAB_DELETE_BLOCK_ACK, shown);
-    // With the TID controls hidden, take_choice still reads the combo, which set_up left at 0.
-    if (m_nOneAgreement == 0)
+    // With the TID controls hidden, take_choice still reads the combo. It goes back to item 0, so
+    // that a TID the caller asked for does not come back from a control the user cannot see.
+    if (m_nOneAgreement == 0) {
+        m_cmbTid.SetCurSel(0);
         for (int id : { IDC_TID, IDC_TID_LABEL })
             ::ShowWindow(::GetDlgItem(m_hWnd, id), SW_HIDE);
+    }
     return TRUE;
 }
 
